The sound tests judge the crackle's loop seam and the heartbeat's and chain's tone by numbers they work out inside the test bodies. Nothing shows that those numbers are right. A slip in either calculation could let a clicking loop or a dull chain pass, or reject a good sound, and the generated files alone would not reveal which side is wrong.

The two calculations should be checked against signals with a known answer: a clean loop, a badly cut one, and low, middle and bright tones at both sample rates the sounds may have. The verdicts on the real sounds must stay as they are.

The crackle test and the heartbeat and chain test both rest on a calculation, not on a plain reading of the file. The crackle test collects the absolute differences between neighbouring samples, sorts them, takes the entry at `steps.size() * 99 / 100` and requires the jump from the last sample to the first to be no larger. The other test runs a one-pole low-pass at 150 Hz and compares the energy that gets through with the total energy.

Both calculations sit inside the test bodies, the second one as a local lambda. The only inputs they ever see are the generated sounds, and for those the true answer is not known independently. If the low-pass coefficient or the percentile index were wrong, the comparison might still come out as expected, and the test would then guard nothing. If the comparison failed instead, I could not tell whether the generator or the measure is at fault.

The remedy is to give the measures known input. For that they have to be callable from more than one test, so I move them into the anonymous namespace as `SeamStep`, `OrdinaryStep` and `LowShare`. The arithmetic stays exactly the same: the same differences, sort and index, and the same filter with the same three accumulators. The bounds of 0.5 for the heartbeat and 0.05 for the chain stay too, so the verdict on each real sound does not change.

One alternative is to repeat the formulas in a second test with synthetic data. That would prove only the copy, and the two could drift apart. Another is to write small WAV files and send them through `ReadWav`. That would mix the file reader into a question about arithmetic and would need temporary files. `LowShare` uses only `rate` and `samples` of a `Wav`, so a `Wav` filled in memory is enough.

The known signal comes from a helper, `Tone`, which makes one second of a cosine at half of full scale for a given frequency and rate. A whole number of hertz over one second gives whole periods, so the sound ought to loop cleanly. I choose a cosine rather than a sine on purpose. A 100 Hz sine at 44100 starts on its zero crossing, where the slope is steepest, so its seam step is about 0.0071235, while the 99th percentile step is about 0.0071230. The tone would loop perfectly and still fail the comparison by a hair.

With the cosine, the seam falls on a crest. At 100 Hz and 44100 samples a second, one wave takes 441 samples, and the step from the last sample back to the first is about 0.00005. The ordinary step is about 0.0071, so the clean loop passes with a wide margin. For the bad loop I drop the last 110 samples, which is roughly a quarter of a wave. The tone then ends at about -0.005 and starts again at 0.5, so the seam step is about 0.505, and the comparison has to reject it.

The percentile deserves a case of its own, because it is what separates this check from a simpler one that uses the largest step. A crackle has sharp jumps of its own, and a single one must not decide what counts as ordinary. So I set the middle sample of the tone to -1, which makes two steps of about 1.5, and expect `OrdinaryStep` to stay within 1e-4 of its former value. If the index were changed to pick the maximum, this case would fail at once.

For the low share, three tones cover the range. At 40 Hz the filter passes about 0.93 of the energy, so I expect more than 0.9. At 150 Hz, the corner of the filter, the share is one half, and I allow 0.01 either way, since the filter starts from zero and needs a few dozen samples to settle. At 3000 Hz the share is below 0.003, and I expect less than 0.01. The corner tone is the most telling of the three, because it pins the cut-off frequency itself, whereas the other two would tolerate a good deal of drift.

The rate matters as well, because the coefficient depends on `w.rate`. I therefore run the three tones at 22050 and at 44100, the two rates that the PCM test accepts. If someone replaced the rate by a fixed 44100, the 150 Hz tone at 22050 would give a share of about 0.2 instead of 0.5, and the test would say so. The real heartbeat and chain may well share a single rate, in which case they could hide that mistake.

As things stand, none of these tones can be put to the calculations, since the lambda is out of reach and the step code works on the loaded crackle only. Given the same samples, the present arithmetic would return the same numbers as the helpers: about 0.0071 for the ordinary step of the 100 Hz tone and about 0.5 for the share of the 150 Hz tone. What is new is that these values are stated and enforced.

Two preconditions come with the move. `SeamStep` needs at least one sample, and `OrdinaryStep` needs two, because with fewer the list of steps is empty and the index is invalid. The crackle test already asserts more than 1000 samples before it gets that far, and the tones have tens of thousands, so I state the need for two samples in a comment instead of adding a branch. An all-zero sound would still make `LowShare` divide zero by zero, and the resulting NaN fails both the greater-than and the less-than expectation, which is the right outcome for a silent file.

The rest is small. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The comment at the top says what the file covers, and it should now mention that the measures are checked too. The existing test names stay as they are, in case something selects tests by name, and the two new tests join the same `AssetSounds` suite.

@@ -1,5 +1,6 @@
 // The generated sounds: valid 16-bit PCM, short, audible without clipping, clean at their ends,
-// and a crackle whose loop seam cannot be heard.
+// and a crackle whose loop seam cannot be heard. The measures of seam and tone are themselves
+// checked on signals whose answer is known.
 #include "assets_files.h"
 #include "core/Files.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace assets_test;
 
@@ -33,6 +35,40 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
+}
+
+// The step from the last sample back to the first, which a looping player makes.
+float SeamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// The step that 99 in 100 steps between neighbours do not exceed. Needs at least two samples.
+float OrdinaryStep(const std::vector<float>& s)
+{
+    std::vector<float> steps;
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::fabs(s[i + 1] - s[i]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// Energy below 150 Hz against the whole, by a one-pole low-pass.
+double LowShare(const Wav& w)
+{
+    double a = 1.0 - std::exp(-2 * 3.14159265 * 150.0 / w.rate), lp = 0, low = 0, all = 0;
+    for (float v : w.samples) {
+        lp += a * (v - lp);
+        low += lp * lp;
+        all += double(v) * v;
+    }
+    return low / all;
+}
+
+// One second of a cosine at half of full scale: whole waves from crest to crest, a clean loop.
+Wav Tone(int hz, int rate)
+{
+    Wav w;
+    w.rate = rate;
+    for (int i = 0; i < rate; ++i)
+        w.samples.push_back(float(0.5 * std::cos(2 * 3.14159265 * hz * i / rate)));
+    return w;
 }
 
 }  // namespace
@@ -74,6 +110,20 @@
     }
 }
 
+TEST(AssetSounds, SeamMeasurePassesAWholeToneAndCatchesACutOne)
+{
+    std::vector<float> s = Tone(100, 44100).samples;
+    const float step = OrdinaryStep(s);
+    EXPECT_LE(SeamStep(s), step);
+    // One click inside the sound is too rare to raise the ordinary step.
+    s[s.size() / 2] = -1.0f;
+    EXPECT_NEAR(OrdinaryStep(s), step, 1e-4);
+    // Without its last quarter wave the tone jumps from about 0 back to the crest.
+    s.resize(s.size() - 110);
+    EXPECT_GT(SeamStep(s), 0.4f);
+    EXPECT_GT(SeamStep(s), OrdinaryStep(s));
+}
+
 TEST(AssetSounds, CrackleLoopsWithoutASeam)
 {
     Wav w = ReadWav(kGame + kSoundFiles[SND_FIREX]);
@@ -81,11 +131,7 @@
     const auto& s = w.samples;
     ASSERT_GT(s.size(), 1000u);
     // The step from the last sample back to the first is an ordinary step of the sound.
-    std::vector<float> steps;
-    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::fabs(s[i + 1] - s[i]));
-    std::sort(steps.begin(), steps.end());
-    const float p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), p99);
+    EXPECT_LE(SeamStep(s), OrdinaryStep(s));
     // And the loop is not faded in or out at its ends: both ends are as loud as the middle.
     const size_t tenth = s.size() / 10;
     const double whole = Rms(s, 0, s.size());
@@ -95,19 +141,20 @@
 
 TEST(AssetSounds, HeartbeatIsLowAndChainIsBright)
 {
-    // Energy below 150 Hz against the whole, by a one-pole low-pass.
-    auto lowShare = [](const Wav& w) {
-        double a = 1.0 - std::exp(-2 * 3.14159265 * 150.0 / w.rate), lp = 0, low = 0, all = 0;
-        for (float v : w.samples) {
-            lp += a * (v - lp);
-            low += lp * lp;
-            all += double(v) * v;
-        }
-        return low / all;
-    };
     Wav heart = ReadWav(kGame + kSoundFiles[SND_HEARTBEAT]), chain = ReadWav(kGame + kSoundFiles[SND_CHAIN]);
     ASSERT_EQ(heart.error, "");
     ASSERT_EQ(chain.error, "");
-    EXPECT_GT(lowShare(heart), 0.5);
-    EXPECT_LT(lowShare(chain), 0.05);
+    EXPECT_GT(LowShare(heart), 0.5);
+    EXPECT_LT(LowShare(chain), 0.05);
 }
+
+TEST(AssetSounds, LowShareTellsLowTonesFromBrightOnesAtBothRates)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        EXPECT_GT(LowShare(Tone(40, rate)), 0.9);
+        // The filter passes half of the energy at its corner.
+        EXPECT_NEAR(LowShare(Tone(150, rate)), 0.5, 0.01);
+        EXPECT_LT(LowShare(Tone(3000, rate)), 0.01);
+    }
+}
